The to-do list test named for keeping a newer poll and newer reactions checks only the reactions: neither message in it carries a poll. A regression that brings outdated votes back into a list would go unnoticed. Cover the poll there, and also cover the opposite direction, where the changed message holds the newer poll or reactions, including when the two disagree about which side is newer.

ApplyKeepsANewerPollAndReactionsFromTheList promises two things and checks one. It builds `listed` with `reactVer` 5 and `incoming` with `reactVer` 4, applies the incoming message, and expects the incoming to-do together with the listed reactions. The word poll appears only in the test's name. Neither message has its `poll` set, so whatever mirtApplyTodo does with polls, the present checks cannot tell right from wrong.

The fix is to give both messages a poll with a version and a distinct question. A MirtPollView has its own `ver`, separate from `todoVer` and `reactVer`, so the listed poll can be newer while the incoming to-do is newer too. I want a small builder, `withPoll`, that takes a finished message and turns it into a poll message. Adding poll parameters to todoMessage would burden its other calls with something they do not need, and ruleTodo-style builders in the shared support header serve other tests as well, so a local helper is the better place. It also sets the kind to `MirtMessageKind::poll`, because a poll on a text message would be an odd input, and isPoll requires that kind.

With the listed poll at version 7 and the incoming one at version 6, the result should carry the incoming to-do and the listed poll. If the function copied the incoming poll blindly, the present test would still pass, since both polls are empty and only the to-do and the reactions are compared. With the new check, the question "incoming" at version 6 would differ from "listed" at version 7 and the test would fail. Comparing the whole optional poll is stronger than comparing `ver` alone, because it also catches a result that mixes one side's version with the other side's content.

Keeping the list's data is only right when that data is newer. A function that always preferred the listed poll and reactions would satisfy the existing test even with a poll added. I therefore want a second test with the versions turned round: the listed poll at 6 and reactions at 4, the incoming poll at 7 and reactions at 5. There the result must carry the incoming poll, the incoming reactions and `reactVer` 5. The same test can then raise the listed poll to version 8 and apply the message again. Now the listed poll must stay while the incoming reactions still win, which pins down that one version does not decide for both.

I leave equal versions out, because neither the header comment nor the existing checks say which side wins a tie, and a test should not fix an answer by guesswork. The expectations follow from the test's stated rule and from the separate version fields; mirtApplyTodo probably compares each pair on its own, and running the tests has to confirm that. The existing to-do and reaction checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
     m.todo = ruleTodo(setAt, std::move(doneAt));
     m.todoVer = ver;
     m.files = {ruleFile(u"f"_s + id)};
+    return m;
+}
+
+// The message as a poll message, its poll at the given version.
+MirtMessageView withPoll(MirtMessageView m, qint64 ver, const QString& question) {
+    MirtPollView poll;
+    poll.question = question;
+    poll.ver = ver;
+    m.kind = MirtMessageKind::poll;
+    m.poll = poll;
     return m;
 }
 
@@ -105,16 +115,38 @@
 }
 
 TEST(TodoLists, ApplyKeepsANewerPollAndReactionsFromTheList) {
-    auto listed = todoMessage(u"20"_s, 1, u"a"_s);
+    auto listed = withPoll(todoMessage(u"20"_s, 1, u"a"_s), 7, u"listed"_s);
     listed.reactions = {MirtReactionView{u"👍"_s, {1, 2}}};
     listed.reactVer = 5;
-    auto incoming = todoMessage(u"20"_s, 2, u"b"_s);
+    auto incoming = withPoll(todoMessage(u"20"_s, 2, u"b"_s), 6, u"incoming"_s);
     incoming.reactVer = 4;
     const auto out = mirtApplyTodo({listed}, incoming, -2);
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].todo, incoming.todo);
+    EXPECT_EQ(out[0].poll, listed.poll);
     EXPECT_EQ(out[0].reactions, listed.reactions);
     EXPECT_EQ(out[0].reactVer, 5);
+}
+
+TEST(TodoLists, ApplyTakesANewerPollAndReactionsFromTheMessage) {
+    auto listed = withPoll(todoMessage(u"20"_s, 1, u"a"_s), 6, u"listed"_s);
+    listed.reactions = {MirtReactionView{u"👍"_s, {1, 2}}};
+    listed.reactVer = 4;
+    auto incoming = withPoll(todoMessage(u"20"_s, 2, u"b"_s), 7, u"incoming"_s);
+    incoming.reactions = {MirtReactionView{u"🎉"_s, {3, 4}}};
+    incoming.reactVer = 5;
+    auto out = mirtApplyTodo({listed}, incoming, -2);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].poll, incoming.poll);
+    EXPECT_EQ(out[0].reactions, incoming.reactions);
+    EXPECT_EQ(out[0].reactVer, 5);
+
+    // Each goes by its own version: the list's poll stays beside the message's reactions.
+    listed.poll->ver = 8;
+    out = mirtApplyTodo({listed}, incoming, -2);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].poll, listed.poll);
+    EXPECT_EQ(out[0].reactions, incoming.reactions);
 }
 
 TEST(TodoLists, ApplyCapsTheList) {
